The overlap test that checks pair reports and quad tree size uses a pair on the root's vertical midline and a pair inside one quarter, both with 6 world divisions. A mistake in the split along y, at the centre, or in how the division count limits tree depth could pass it. Please extend it to cover the horizontal midline, the centre, and coarser division counts.

StraddlingPairIsReportedOncePerSharedNode has two rows. One pair lies across the vertical midline at x 640, and the other lies inside one quarter. Both run with the fixture's 6 divisions, and the expected `_min` is the literal 170. This test therefore never splits a pair along y, never puts a pair into all four quarters, and never shows that `BkG::worldDivisions` changes the size of the tree. An error that swaps or skips a southern quarter could leave both rows passing.

I extend the existing table, because the loop already clears the tree cache for each row and compares reports and nodes. A separate test would repeat that whole body. The division count and the expected smallest size become columns, so the literal 170 gives way to a value from the row. I write the smallest size out as a number and do not compute it in the loop, because a formula in the test could repeat the same mistake as the code it checks.

The expected numbers follow from the bounds. Halving 1300 by 740 gives 650 by 370, then 325 by 185, then 162.5 by 92.5, and a node is divided only while its width or height exceeds `_min`. With 6 divisions a path is four nodes deep. The new centre pair covers 600 to 700 by 340 to 390 and 620 to 720 by 350 to 400, so it crosses both x 640 and y 360. It opens four paths of three nodes below the root, which gives 13 nodes and 4 reports. With 3 divisions the smallest size is 2040 / 6 = 340, so the 325 by 185 nodes are leaves and the same pair needs 9 nodes. With 1 division the smallest size is 1020, only the root is divided, and the tree has 5 nodes. The pair is reported 4 times in each case, which shows that the reports depend on the shared leaves and not on the depth. Under the present rows, none of these three results is checked.

The positions need some care, because a pair that also crosses a deeper midline would open further paths. On the horizontal midline I therefore place the pair at x 20 to 140, which stays left of the deeper midline at x 152.5. That row then mirrors the vertical one, with 2 reports and 7 nodes. The pair inside one quarter gives 1 report throughout, with 4, 3 and 2 nodes as the divisions go from 6 to 3 to 1.

Each row has to set `BkG::worldDivisions` before the overlap call, otherwise it would inherit the value of the row before it. `SetUp` assigns 6 again for the next test, so nothing has to be restored afterwards. The comment in `SetUp` says that the node counts in the tests rest on 170. That no longer holds for the rows with 3 and 1 divisions, so the comment needs a qualification.

@@ -51,7 +51,7 @@
     BkG::width = 1280;
     BkG::height = 720;
     // These bounds with 6 divisions give a smallest node size of (1300 + 740) / (2 * 6) = 170, on
-    // which the node counts in the tests rest.
+    // which the node counts in the tests rest unless a test sets its own divisions.
     BkG::worldBounds->set(-10, -10, 1300, 740);
     BkG::worldDivisions = 6;
     BkQuadTree::clearCache();
@@ -83,19 +83,31 @@
   struct Row {
     const char* what;
     double x1, y1, x2, y2, w, h;
+    int32_t divisions, minSize;
     size_t reports;
     int nodes;
   };
   // Halving 1300 by 740 gives 650 by 370, then 325 by 185, then 162.5 by 92.5, where neither side
-  // is above 170. One path is therefore four nodes deep. The first pair lies across the midline at
-  // x 640 and opens a second path of three nodes below the root, which makes 7 nodes and two
-  // reports.
+  // is above 170. One path is therefore four nodes deep with 6 divisions. With 3 the smallest size
+  // is 340 and a path ends at 325 by 185, three nodes deep; with 1 it is 1020 and only the root is
+  // divided.
+  // The root's midlines lie at x 640 and y 360. A pair across one of them opens a second path below
+  // the root, which makes 7 nodes and two reports with 6 divisions. A pair across both opens four
+  // paths and is reported four times, however deep the paths are.
   const Row rows[] = {
-      {"on the root's vertical midline", 600, 100, 620, 120, 100, 50, 2, 7},
-      {"inside one quarter", 100, 100, 110, 110, 20, 20, 1, 4},
+      {"on the root's vertical midline", 600, 100, 620, 120, 100, 50, 6, 170, 2, 7},
+      // Left of x 152.5, a midline further down, which would open more paths.
+      {"on the root's horizontal midline", 20, 340, 40, 350, 100, 50, 6, 170, 2, 7},
+      {"on the root's centre", 600, 340, 620, 350, 100, 50, 6, 170, 4, 13},
+      {"inside one quarter", 100, 100, 110, 110, 20, 20, 6, 170, 1, 4},
+      {"on the root's centre, 3 divisions", 600, 340, 620, 350, 100, 50, 3, 340, 4, 9},
+      {"inside one quarter, 3 divisions", 100, 100, 110, 110, 20, 20, 3, 340, 1, 3},
+      {"on the root's centre, 1 division", 600, 340, 620, 350, 100, 50, 1, 1020, 4, 5},
+      {"inside one quarter, 1 division", 100, 100, 110, 110, 20, 20, 1, 1020, 1, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    BkG::worldDivisions = row.divisions;
     // Cleared for each row, so the count after the call is the size of this row's tree alone.
     BkQuadTree::clearCache();
     auto group = rt::make<BkGroup>();
@@ -104,7 +116,7 @@
     std::vector<Pair> pairs;
     EXPECT_TRUE(BkG::overlap(group.get(), nullptr, recordInto(pairs)));
     EXPECT_EQ(pairs.size(), row.reports);
-    EXPECT_EQ(BkQuadTree::_min, 170);
+    EXPECT_EQ(BkQuadTree::_min, row.minSize);
     EXPECT_EQ(BkQuadTree::_NUM_CACHED_QUAD_TREES, row.nodes);  // every node of the tree went back
   }
 }
